The benchmark helper takes ROWS as bare digits, so large sizes mean counting zeros. A shorthand such as `200k` is silently read as 200, and the timing then covers the wrong amount of work. Let ROWS be written with a `k` (thousand) or `m` (million) ending, keep plain counts working, and refuse any other ROWS value with a message and exit code 2.

`main` converts the third argument with `std::atoi(argv[3])` and hands the result straight to `gen` or `bare`. `std::atoi` stops at the first character that is not part of a number and does not say that it stopped. So `200k` becomes 200, `1e5` becomes 1, and `abc` becomes 0. The chosen mode then runs with that count. For a benchmark helper this is a bad way to go wrong, because a workbook of 200 rows looks like a very fast run of 200,000.

Benchmark sizes are naturally thousands or a million, so `k` and `m` are the two endings worth having. I take them as decimal, 1000 and 1000000, because ROWS is a count of rows and not a memory size. A separate multiplier argument would be another option, but `main` insists on `argc != 4` being false, and the shorthand fits into the argument that already exists. Only lower case is accepted, which keeps the rule short enough to state in the comment at the top.

The conversion goes into a small function, `parseRows`, built on `std::strtoll`, because its end pointer shows where the number stopped. That one pointer answers three questions: whether there was a number at all, whether an ending follows, and whether anything is left after the ending. With it, `200k` gives 200000 and `1m` gives 1000000. `1e5` stops at the `e`, which is neither ending, so the function returns -1, and `main` prints a message that quotes the argument and returns 2. That is the same code it already uses for a wrong argument count.

Accepting a multiplier makes overflow easier to reach, since `gen` and `bare` receive an `int`. I compare the count with `INT_MAX / unit` before multiplying, so the product always fits. `3000000k` is refused because 3000000 is above 2147483, the quotient for `k`. A digit string too long for `long long` makes `std::strtoll` return its maximum value, which fails the same comparison, so `errno` is not needed. Negative counts are refused as well; that also leaves -1 free to mean an invalid argument. `INT_MAX` needs `<climits>`.

Plain counts must behave as they do now. `500` still gives 500, and `0` still gives 0, because only values below zero are refused. `std::strtoll` skips leading white space and accepts a plus sign just as `std::atoi` does, so a script that passes a padded number is not affected. A test should pin down `500`, `0`, `200k` and `1m` as accepted, and an empty string, `abc`, `1e5`, `10kk`, `-5` and `3000000k` as refused with exit code 2. The script that does the timing probably passes plain digits, and those need no change.

@@ -9,9 +9,13 @@
 //
 // The customer list mixes synonym headers, free-form words and a few problem
 // rows, so every stage of the normalizer has work to do.
+//
+// ROWS is a plain count or a count with a decimal ending: 500, 200k
+// (thousand), 1m (million).
 #include <fmt/format.h>
 #include <xlsxwriter.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,6 +99,24 @@
   return workbook_close(wb) == LXW_NO_ERROR ? 0 : 1;
 }
 
+// Reads ROWS: a count, optionally followed by k (thousand) or m (million).
+// Returns -1 for anything else, and for a count that does not fit an int.
+int parseRows(const char* text) {
+  char* end = nullptr;
+  const long long count = std::strtoll(text, &end, 10);
+  if (end == text || count < 0) return -1;
+  long long unit = 1;
+  if (*end == 'k') {
+    unit = 1000;
+    ++end;
+  } else if (*end == 'm') {
+    unit = 1000000;
+    ++end;
+  }
+  if (*end != '\0' || count > INT_MAX / unit) return -1;
+  return static_cast<int>(count * unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,7 +124,11 @@
     std::fprintf(stderr, "usage: normalize_bench gen|bare PATH ROWS\n");
     return 2;
   }
-  const int rows = std::atoi(argv[3]);
+  const int rows = parseRows(argv[3]);
+  if (rows < 0) {
+    std::fprintf(stderr, "ROWS must be a count like 500, 200k or 1m, got '%s'\n", argv[3]);
+    return 2;
+  }
   if (std::strcmp(argv[1], "gen") == 0) return gen(argv[2], rows);
   if (std::strcmp(argv[1], "bare") == 0) return bare(argv[2], rows);
   std::fprintf(stderr, "unknown mode %s\n", argv[1]);
